The store keeps a prepared statement for every distinct text of a currency request that reads, and holds it as long as the store itself lives. A request consists only of its text, so a host that settles many runs piles up statements without any limit. Meanwhile, a request whose text is still being read by another result prepares a statement that is thrown away on closing, even when the same request comes again. Limit how many unread statements are held, prefer the recently read ones, and let such repeated requests reuse one. Rows, refusals and open results must not change.

In the present `query`, a text that is not found in `queries_` is prepared and emplaced there under its own text. The only erase in that method is for a statement that `sqlite3_stmt_readonly` rejects. Every text that reads therefore stays in the map after its result is closed, because the destructor of `Cursor` only resets the statement and clears `in_use`.

That would be harmless if the number of texts were small by nature, but nothing ensures it. `query` receives one `sql` string and no separate parameters, so any date or currency that varies has to be part of the text. Each new value is then a new key, and each key owns a compiled SQLite statement, which is far heavier than the string. The rows of requests already have a byte limit that the host can set through `keep_request_rows_up_to`, while the statements have no limit at all.

The second weakness concerns a text that is asked for while it is still being read. The present code sees `q.in_use`, prepares a separate statement and hands it to the new `Cursor` as `own_`. When that cursor closes, `own_` is destroyed with it. If the first result stays open and the inner request is repeated, and the kept rows do not answer it, each repetition compiles the same text again.

The obvious small fix is to put a size check before the emplace and erase some entry. It is riskier than it looks, because a `Cursor` holds a reference into an element of `queries_`, and erasing that element leaves the cursor with a dangling reference. The check would have to skip entries with `in_use` set, and it would need an answer for the case where all entries are in use. I prefer a structure in which that mistake cannot be made.

So I change who owns a statement. While a result is open, its `Cursor` owns the statement outright, and `queries_` holds only those that no result is reading. Presence in the map then means the same as being idle, which makes the `in_use` flag unnecessary. The pair of `q_` and `own_`, where the first refers either to the shared statement or to the second, reduces to one owner and one reference into it.

The transfer uses the node handles of `std::map`. `query` extracts the node when the text is idle, and otherwise `prepare_query` builds one. The destructor of `Cursor` inserts the node back. This matters because a destructor must not throw: a plain emplace would allocate a node and a copy of the key at closing time, while inserting an existing node allocates nothing. The mapped `unique_ptr` keeps pointing to the same `CachedQuery`, so `q_` stays valid while `node_` is held.

The limit is 64 idle statements, applied in `give_back`. When a node is put back and the map then holds more than `kMaxIdleQueries`, the statement that was read longest ago is erased. Only `give_back` adds to the map, and it adds at most one node per call, so erasing one is enough. The limit covers idle statements alone. Open ones are additional, and their number follows from how many results the module holds open, which the store cannot reduce anyway.

The order of use needs some form of clock. The class has no counter for it, and a process-wide one would be shared state for a purely local purpose. `give_back` has to search for the oldest statement in any case, so the same loop finds the highest `last_read`, and the returning statement gets that value plus one. The loop visits at most 64 entries, and it runs only when a result read from the database is closed, never for a result served from kept rows.

Suppose 1000 different texts are read and closed one after another. Under the present lines `queries_` ends with 1000 prepared statements. Under the new ones the first 64 receive the `last_read` values 1 to 64. When the 65th comes back, the loop finds 64 as the highest value and 1 as the lowest, so the new statement gets 65 and the one with 1 is erased. After the 1000th text the map holds 64 statements, those read most recently.

Now take one text opened by an outer result that stays open, and opened and closed twice more inside it, with no kept rows to answer. The present code compiles the text three times: once for the map and once for each inner result. In the new code the outer result takes its statement with it, so the first inner request finds nothing idle and compiles a second one. That statement returns to the map on closing, and the second inner request takes it from there, which makes two compilations instead of three.

When the outer result finally closes in that example, its text is already present among the idle ones. The insert then leaves the map as it is and returns the node, which `placed` destroys at the end of `give_back`, so a text never has more than one idle statement. The statement that stays still gets the new `last_read`, since the text was in fact just read. Nothing is erased in that case, because the map has not grown.

The refusal of statements that write has to keep its place before the first step, and it does. The check moves to the point where a text has just been prepared, so a refused text never enters the map and cannot push a useful statement out of it. An idle statement passed the check when it was prepared, so it needs no second one. Both refusal strings stay the same, and a text that SQLite rejects still throws a `DbError` out of `prepare_query` into the same handler.

The order of steps in the `Cursor` destructor matters. Any reading on happens first, then `filling_` is released, then the statement is reset, and only then does the node go back. An idle statement is thus always reset and starts from its first row when it is taken again. After `give_back` the reference `q_` may refer to a destroyed object, so nothing may use it from there on, and I say so in a comment. As before, a result must be closed before the store is destroyed, since it refers to the store's members.

A test should read and close more than 64 distinct texts with row keeping switched off, and count the statements on the connection with `sqlite3_next_stmt`, so that the count stops growing. It should then ask again for the first text and expect the same rows as the first time. Another should hold one result open while the same text is opened and closed inside it and more than 64 other texts are read, and check that the outer result continues with its next row. A refused write among these requests should leave the number of statements as it was.

@@ -21,8 +21,9 @@
   int fecha = -1;
   int valor = -1;
   int origen = -1;
-  // Set while a Cursor reads stmt; a second reader would otherwise move the first one's position.
-  bool in_use = false;
+  // Set when a Cursor gives the statement back: among the idle statements, the one with the
+  // lowest value was read longest ago.
+  std::uint64_t last_read = 0;
 };
 
 namespace {
@@ -40,20 +41,50 @@
   if (q.fecha < 0 && q.stmt.columns() > 0) q.fecha = 0;
 }
 
-// The open result of one request read from the database. A statement that is
-// still being read by another result is not shared: that result gets a
-// statement of its own. When the request's rows are to be kept, the cursor
-// keeps each row it reads, and once closed reads on to the last one, so that
-// the next request of the same text finds them all.
+// The pass-through statements that no result is reading, by their text. A node is one statement
+// with its text; moving it between the map and a Cursor allocates nothing.
+using IdleQueries = std::map<std::string, std::unique_ptr<SqliteStore::CachedQuery>, std::less<>>;
+using QueryNode = IdleQueries::node_type;
+
+// A request has no parameters beside its text, so every new value in it makes a new text. This
+// many idle statements are held for texts that may come again; those being read come on top.
+constexpr std::size_t kMaxIdleQueries = 64;
+
+// Takes a statement back from a result that has ended. It must have been reset. When there are
+// then too many, the one read longest ago is dropped.
+void give_back(IdleQueries& idle, QueryNode node) noexcept {
+  std::uint64_t newest = 0;
+  auto oldest = idle.begin();
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    const std::uint64_t last_read = it->second->last_read;
+    if (last_read > newest) newest = last_read;
+    if (last_read < oldest->second->last_read) oldest = it;
+  }
+  // Two results may have read the same text at once. One statement is enough for it: the second
+  // to come back stays in placed.node and ends with it.
+  const auto placed = idle.insert(std::move(node));
+  placed.position->second->last_read = newest + 1;
+  if (placed.inserted && idle.size() > kMaxIdleQueries) idle.erase(oldest);
+}
+
+// The open result of one request read from the database. It owns its statement
+// while it is open, so no other result can move its position and the statement
+// cannot be dropped under it; once closed it gives the statement back to the
+// idle ones. When the request's rows are to be kept, the cursor keeps each row
+// it reads, and once closed reads on to the last one, so that the next request
+// of the same text finds them all.
 class Cursor final : public MndcResult {
  public:
   // A failure while reading the rows is kept in failure, for the host: to the
   // module the result simply ends there.
-  Cursor(SqliteStore::CachedQuery& q, std::unique_ptr<SqliteStore::CachedQuery> own,
-         std::unique_ptr<KeptRows::Filling> filling, std::optional<DbError>& failure, const bool& halted)
-      : q_(own ? *own : q), own_(std::move(own)), filling_(std::move(filling)), failure_(failure), halted_(halted) {
-    q_.in_use = true;
-  }
+  Cursor(QueryNode node, IdleQueries& idle, std::unique_ptr<KeptRows::Filling> filling,
+         std::optional<DbError>& failure, const bool& halted)
+      : node_(std::move(node)),
+        q_(*node_.mapped()),
+        idle_(idle),
+        filling_(std::move(filling)),
+        failure_(failure),
+        halted_(halted) {}
   Cursor(const Cursor&) = delete;
   Cursor& operator=(const Cursor&) = delete;
   ~Cursor() override {
@@ -61,9 +92,10 @@
     // not after a stop or a failure.
     if (filling_ && filling_->active() && !done_ && !halted_ && !failure_) read_on();
     filling_.reset();
-    // The reset ends the read and lets the cached statement start from its first row next time.
+    // The reset ends the read and lets the statement start from its first row next time.
     q_.stmt.reset();
-    q_.in_use = false;
+    // The statement may be dropped here, so q_ must not be used afterwards.
+    give_back(idle_, std::move(node_));
   }
 
   bool next(MNDC& into) noexcept override {
@@ -112,10 +144,11 @@
     }
   }
 
-  // Must stay declared before own_: members are initialised in this order, and the choice of
-  // statement looks at own before it is moved away.
+  // Must stay declared before q_: members are initialised in this order, and q_ refers to the
+  // statement that node_ owns.
+  QueryNode node_;
   SqliteStore::CachedQuery& q_;
-  std::unique_ptr<SqliteStore::CachedQuery> own_;
+  IdleQueries& idle_;
   std::unique_ptr<KeptRows::Filling> filling_;
   std::optional<DbError>& failure_;
   const bool& halted_;
@@ -146,11 +179,13 @@
   std::size_t at_ = 0;
 };
 
-std::unique_ptr<SqliteStore::CachedQuery> prepare_query(sqlite3* db, std::string_view sql) {
+QueryNode prepare_query(sqlite3* db, std::string_view sql) {
   auto q = std::make_unique<SqliteStore::CachedQuery>();
   q->stmt = Stmt(db, sql);
   locate_columns(*q);
-  return q;
+  // A node can only be had out of a map.
+  IdleQueries made;
+  return made.extract(made.emplace(std::string(sql), std::move(q)).first);
 }
 
 }  // namespace
@@ -255,19 +290,20 @@
   }
   try {
     if (auto rows = kept_.find(sql)) return std::make_unique<KeptCursor>(std::move(rows));
-    auto it = queries_.find(sql);
-    // Preparing comes before the insertion, so a text that SQLite rejects leaves no entry in the
-    // map.
-    if (it == queries_.end()) it = queries_.emplace(std::string(sql), prepare_query(db_.handle(), sql)).first;
-    CachedQuery& q = *it->second;
-    // Checked before the first step, so a statement that writes is dropped without having run.
-    if (!sqlite3_stmt_readonly(q.stmt.handle())) {
-      queries_.erase(it);
-      refusal = {"Only requests that read are passed through", "statement would change the database"};
-      return nullptr;
+    QueryNode node;
+    if (const auto it = queries_.find(sql); it != queries_.end()) {
+      node = queries_.extract(it);
+    } else {
+      // The text is new, was dropped, or is being read by another result.
+      node = prepare_query(db_.handle(), sql);
+      // Checked before the first step, so a statement that writes is dropped without having run.
+      // It never gets among the idle ones, so those need no second check.
+      if (!sqlite3_stmt_readonly(node.mapped()->stmt.handle())) {
+        refusal = {"Only requests that read are passed through", "statement would change the database"};
+        return nullptr;
+      }
     }
-    auto own = q.in_use ? prepare_query(db_.handle(), sql) : nullptr;
-    return std::make_unique<Cursor>(q, std::move(own), kept_.start(sql), failure_, halted_);
+    return std::make_unique<Cursor>(std::move(node), queries_, kept_.start(sql), failure_, halted_);
   } catch (const DbError& e) {
     // A request that cannot be prepared is told to the module as a refusal and leaves failure_
     // unset, so later writes still go ahead.
